The monitor tests check that the watch moves to the new month's folder only at the step from May to June 2024, where the year stays the same. A watch that handled the month but got the year wrong would still pass. Please also cover the step from December 2024 to January 2025, with the new folder already there, both when the timer comes due and when the clock is set. The checks should be the ones the June step gets, and a watch that kept the old year should fail them clearly. The existing June cases must stay.

TheWatchFollowsTheMonth runs through a table of triggers: the timer, a clock change and two kinds of resume. For each one it starts a fresh program, presses the monitor button, moves the date on and checks where the watch went. The dates and folder names are written into the loop body, so all four rows step from 31 May to 1 June 2024. The triggers vary, but the calendar step does not.

That step is the easy one, because only the month number changes and it goes up. At a year's end the month number falls from 12 to 1 and the year changes with it. Two plausible mistakes get past the June rows. One is to rebuild the folder name from the new month and a remembered year: 1 June still gives 2024-06, but 1 January 2025 gives 2024-01. The other is to move only when the month number has grown: 6 is greater than 5, but 1 is not greater than 12, so the watch would stay on 2024-12. MonthWatch says that its folder follows the calendar, and this step is where that promise is hardest to keep.

I want the date step to be part of each table row. A small local struct holds the last day of the old month, the old folder's name, the first day of the new month and the new folder's name. Two values of it, intoJune and intoJanuary, cover what the rows need. The four present rows take intoJune, so they keep the dates and folders they have today. Two new rows take intoJanuary, one for the timer and one for the clock being set. A separate test for the year's end would repeat the whole sequence of reset, start, press, date change and checks. The loop already does that work, and only its literals stand in the way.

I don't cross every trigger with every step. The timer comes due through TimersDue, while the other triggers arrive as posted messages, so one row of each sort exercises both branches of the loop at the new year. The two resume rows go through the same PostMsg call as the clock row. Repeating them would add rounds and say little more about the calendar.

The setup needs the folders 2024-12 and 2025-01, since this test is about moving straight to a folder that is there. I also add 2024-01. Without it, a watch that kept the old year would find no folder and probably fall back to waiting, which blurs the failure. With it, such a watch has a real but wrong folder to open, and the check on Watched then shows 2024-01 against the expected 2025-01. The comment above StartWith should explain this, because the folder otherwise looks like a leftover.

For the timer row into June, the values stay as they are: the watch starts on 2024-05, the date becomes 1 June, and the test expects 2024-06 to be watched and the tip to end in "wxid_a / 2024-06". For the new timer row, the watch must first be on 2024-12. After the date becomes 1 January 2025, the watched folder must be 2025-01 and the tip must end in "wxid_a / 2025-01". The file made early in 2025-01 with attributes 0x21 must come out as 0x20, and the stale file made afterwards in 2024-12 must keep 0x21.

The file system is shared by all rounds, so file names must not collide. They are built from the row's description, and the new rows have descriptions of their own. The file time only rises, by one second before each start and by 60 seconds at the change, whatever the calendar date does. Going from 1 January back to 31 December for the last row is therefore no different from today's return to May. The comments that speak of May and June in the loop have to become general, or they would be false for the new rows.

The tip's expected text now has to be put together from the folder name. Month takes a const char16_t*, so the struct can keep plain literals, and ToUtf8 from text/Text.h turns the name into the std::string that Tip is compared with. Nothing in the program itself needs to change, because these rows pin down behaviour that MonthWatch already describes.

@@ -290,36 +290,50 @@
 
 TEST_F(MonitorTest, TheWatchFollowsTheMonth)
 {
+    // A month's change: the last day and the folder of the old month, the first day and the folder
+    // of the new one.
+    struct Turn {
+        LocalDate last;
+        const char16_t* ended;
+        LocalDate first;
+        const char16_t* begun;
+    };
+    const Turn intoJune = {{2024, 5, 31}, u"2024-05", {2024, 6, 1}, u"2024-06"};
+    const Turn intoJanuary = {{2024, 12, 31}, u"2024-12", {2025, 1, 1}, u"2025-01"};
     struct Trigger {
         const char* what;
         std::uint32_t msg;  // 0: the timer comes due
         std::uintptr_t w;
+        Turn turn;
     } const triggers[] = {
-        {"the timer", 0, 0},
-        {"the clock set", WM_TIMECHANGE_, 0},
-        {"resume from sleep", WM_POWERBROADCAST_, PBT_APMRESUMEAUTOMATIC_},
-        {"resume by the user", WM_POWERBROADCAST_, PBT_APMRESUMESUSPEND_},
+        {"the timer", 0, 0, intoJune},
+        {"the clock set", WM_TIMECHANGE_, 0, intoJune},
+        {"resume from sleep", WM_POWERBROADCAST_, PBT_APMRESUMEAUTOMATIC_, intoJune},
+        {"resume by the user", WM_POWERBROADCAST_, PBT_APMRESUMESUSPEND_, intoJune},
+        {"the timer at new year", 0, 0, intoJanuary},
+        {"the clock set at new year", WM_TIMECHANGE_, 0, intoJanuary},
     };
-    // June exists from the start, so the watch can move straight to it; the next test covers a
-    // month folder that is still missing.
-    StartWith({u"2024-05", u"2024-06"});
+    // The new months exist from the start, so the watch can move straight to them; the next test
+    // covers a month folder that is still missing. 2024-01 is there for a watch that takes the new
+    // month but keeps the old year: it would open that folder.
+    StartWith({u"2024-01", u"2024-05", u"2024-06", u"2024-12", u"2025-01"});
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.what);
         // Each trigger gets a fresh program, but the file system stays. Below, only the date goes
-        // back to May; the file time keeps rising, so a round starts after the files of the one
-        // before.
+        // to the month of the round; the file time keeps rising, so a round starts after the files
+        // of the one before.
         Application.Reset();
         gMemIni.reset();
-        p.clock.date = {2024, 5, 31};
+        p.clock.date = trigger.turn.last;
         Later();
         Start();
         Press(F().btn_MonitorNewFiles);
-        ASSERT_EQ(Watched(), U8(Month(u"2024-05")));
-
-        p.clock.date = {2024, 6, 1};
+        ASSERT_EQ(Watched(), U8(Month(trigger.turn.ended)));
+
+        p.clock.date = trigger.turn.first;
         Later(60);
-        const String early = Month(u"2024-06") + u"\\" + FromUtf8(trigger.what) + u" early.jpg";
-        // June is not watched yet, so no report tells of this file. The move has to find it by
+        const String early = Month(trigger.turn.begun) + u"\\" + FromUtf8(trigger.what) + u" early.jpg";
+        // The folder is not watched yet, so no report tells of this file. The move has to find it by
         // looking through the folder.
         p.fs.MakeFile(early, 0x21);
         if (trigger.msg)
@@ -327,12 +341,12 @@
         else
             p.windows.TimersDue();
         Pump();
-        EXPECT_EQ(Watched(), U8(Month(u"2024-06")));
+        EXPECT_EQ(Watched(), U8(Month(trigger.turn.begun)));
         EXPECT_EQ(p.fs.RawAttributes(early), 0x20u) << "made before the move, after the start";
-        EXPECT_EQ(Tip(), "Quenbrook - 正在监视 wxid_a / 2024-06");
+        EXPECT_EQ(Tip(), "Quenbrook - 正在监视 wxid_a / " + ToUtf8(trigger.turn.begun));
         EXPECT_EQ(U8(F().Caption()), "Quenbrook 1.0    [监视模式]");
 
-        const String stale = Month(u"2024-05") + u"\\" + FromUtf8(trigger.what) + u" stale.jpg";
+        const String stale = Month(trigger.turn.ended) + u"\\" + FromUtf8(trigger.what) + u" stale.jpg";
         p.fs.MakeFile(stale, 0x21);
         Pump();
         EXPECT_EQ(p.fs.RawAttributes(stale), 0x21u) << "last month's folder is no longer watched";
